The lookup tests compare channels with a walk of the block tree by number only. Lookups by name, by type and of the time channel are not exercised, and they could not be checked properly because all channels of the built files share one name. The file's total channel count, the open groups of each of two open files, and a seek in one group beside another are also untested here. Please cover these cases, including names and types that a group does not have, on the existing file shapes plus one with more than nine channels per group. Library behaviour stays as it is, and no existing check may be weakened.

The header promises three more ways to reach a channel besides its number: `mdfchn_open_name`, `mdfchn_open_type` and `mdfchn_open_time`. The tests here compare `mdfchn_open` with the chains of the block tree, and that comparison is strong because the walk does not depend on the library's own lookup. The other three ways deserve the same reference, since a wrong result there is a valid handle to the wrong channel rather than a failure.

The obstacle is in the test data. `shaped_file` gives every channel the name "C", so a lookup by name cannot tell one channel from another. The created group has the same weakness: its first channel is "T" and each later one is "V". Any name check has to start by making the names distinct.

Take the shape `{{2}, {3}, {1}}`. Today the three channels of its second group are "C", "C" and "C", and looking up "C" says nothing about the second or third. With names built from the group number and the channel number they become "G2C1", "G2C2" and "G2C3". Looking up "G2C3" then has exactly one right answer, the third CN on that group's walk.

I put the group number into the name as well, because a lookup should stay inside its group. Channel numbers alone would repeat in each group, and a search that strayed into the neighbour would find a plausible match. With "G3C1" asked for in group 2, the expected status is `MDF_NAME_NOT_FOUND`. The header describes that status as quiet, so I also expect the captured standard output to be empty.

The builder needs the same numbering as the lookups, so `shaped_file` counts its channel groups across all data groups, in the order `mdfgrp_open` numbers them. The index `i` would not do, since it restarts in every data group. The `.name` field is a `const char *`, so the string has to live until `b.cn` returns. A local variable inside the loop body does that.

For lookups by type I avoid claiming more than the header does. It does not say which channel is opened when several have the requested type, so I collect the walked channels of that type and require the result to be one of them. When the group has none, I expect a positive status, because a missing channel is a notice and must not become the sticky error. I do not pin the exact code, as the header lists more than one notice about time channels.

The time channel can be checked more tightly. The builder gives type 1 only to the first channel of a group, so `mdfchn_open_time` must return the first CN of the walk. An empty group, such as the second one in `{{2, 0, 5}, {}, {1}, {3, 3}}`, has no time channel and must give a positive status. Those calls may print a notice, so their output is captured as the existing not-found checks do.

The shapes now serve two tests, so I move them to namespace scope instead of copying the list. I also add `{{12}, {1, 11}}`, because the present shapes have at most five channels in a group. With twelve channels, "G1C1" is a prefix of "G1C10", which makes an inexact comparison of names more likely to show itself. The number test runs over this shape too.

The total from `mdffil_channels` belongs beside the group count in the number check. The walk already holds every channel, so the expected total is the sum of the `cns` sizes. For `{{2}, {3}, {1}}` that is 6, and for the file without data groups it is 0.

In the created group the name lookup matters for another reason: the channels exist in memory while the group is still growing. After each creation I look up every name so far and compare the CN with the one that creation returned. The name of the next channel must not be found yet. When two channels exist, "G1C1" and "G1C2" are found and "G1C3" is not.

Open groups need a test with two files, because with a single file a missing filter by file would go unnoticed. I open groups of both files alternately, close one group, then close one whole file, and check what `mdfgrp_first` and `mdfgrp_next` give each time. The header does not state an order for this iteration, so I compare multisets. They still catch a group that is listed twice. A name lookup in the surviving file then confirms that its group is still usable.

The existing reads move a group only by reading a channel twice. I add a direct seek in the same scenario, where group `a` stands at record 1 and group `b` at record 3. After seeking `a` to record 2, `a1` must read 20.0 and `a2` must read 2.0, because neither channel has been read in that record. The index of `b` must still be 3. If the seek left the old read mark on `a1`, that read would move on to record 3 and give 30.0, so the value exposes the fault.

The same place allows a check at the end of the records. `b1` has just been read in `b`'s last record, so reading it again must give `MDF_END_OF_RECORDS`, and the index of `a` must remain 2. I do not check `b`'s index afterwards, because the header does not say where a group stands after a failed move.

All new calls are public operations declared in the library header, apart from the field access and state members that the tests already have from the internal header. I leave the list test for channel records alone; a counterpart for group records would need internal functions whose exact declarations still have to be checked. The changed channel names affect only files that these tests build, and no existing expectation depends on "C", "T" or "V" in the places I touch.

@@ -1,8 +1,11 @@
-// Groups and channels by number, compared with walks along the chains of the block tree, and the
-// open channels of each group: their order, their closing with the group, and the record moves
-// that touch only the moving group's channels.
+// Groups by number and channels by number, name and type, compared with walks along the chains of
+// the block tree; the open groups of each file; and the open channels of each group: their order,
+// their closing with the group, and the record moves that touch only the moving group's channels.
 #include "Mdftest_helper.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,12 @@
     return groups;
 }
 
+// The name of a channel in the files of these tests, from its group's number and its own (both
+// from 1): no two channels of a file share one.
+std::string channel_name(std::size_t group, std::size_t channel) {
+    return "G" + std::to_string(group) + "C" + std::to_string(channel);
+}
+
 // A file of data groups, each a list of channel groups given by their number of channels
 // (8-bit channels over one-byte records, no records). A DG with several CGs has one identifier
 // byte and record identifiers 1, 2, ...
@@ -41,17 +50,21 @@
     b.id();
     uint32_t hd = b.hd({.dg_count = static_cast<uint16_t>(shape.size())});
     std::vector<uint32_t> dgs;
+    std::size_t group = 0; // counted over all data groups, as mdfgrp_open numbers them
     for (const std::vector<uint16_t> &cgs : shape) {
         uint32_t dg = b.dg(static_cast<uint16_t>(cgs.size()), cgs.size() > 1 ? 1 : 0);
         std::vector<uint32_t> cg_blocks;
         for (std::size_t i = 0; i < cgs.size(); ++i) {
             uint32_t cg = b.cg(static_cast<uint16_t>(i + 1), cgs[i], 1, 0);
             std::vector<uint32_t> cns;
-            for (uint16_t k = 0; k < cgs[i]; ++k)
+            ++group;
+            for (uint16_t k = 0; k < cgs[i]; ++k) {
+                std::string name = channel_name(group, k + 1);
                 cns.push_back(b.cn({.type = static_cast<uint16_t>(k == 0 ? 1 : 0),
-                                    .name = "C",
+                                    .name = name.c_str(),
                                     .first_bit = 0,
                                     .bits = 8}));
+            }
             if (!cns.empty()) b.chain(cg, CG_FIRST_CN, cns, CN_NEXT_CN);
             cg_blocks.push_back(cg);
         }
@@ -69,6 +82,11 @@
     uint16_t count = 0;
     ASSERT_EQ(mdffil_groups(&count, f), 0);
     ASSERT_EQ(count, groups.size());
+    std::size_t walked = 0;
+    for (const walked_group &group : groups) walked += group.cns.size();
+    uint32_t total = 0;
+    EXPECT_EQ(mdffil_channels(&total, f), 0);
+    EXPECT_EQ(total, walked);
     for (uint16_t n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
         mdf_group_rec *g = nullptr;
@@ -100,10 +118,69 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Opens a channel by type: one of the walked channels of that type, or a notice when the group
+// has none.
+void expect_type_as_the_walk(mdf_group_rec *g, const std::vector<uint8_t *> &cns, uint16_t type) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t *> of_type;
+    for (uint8_t *cn : cns)
+        if (mdf_u16(cn, CN_TYPE) == type) of_type.push_back(cn);
+    mdf_channel_rec *c = nullptr;
+    testing::internal::CaptureStdout();
+    int16_t status = mdfchn_open_type(&c, g, type);
+    testing::internal::GetCapturedStdout();
+    if (of_type.empty()) {
+        EXPECT_GT(status, 0);
+        return;
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::count(of_type.begin(), of_type.end(), c->cn), 1);
+    EXPECT_EQ(mdfchn_close(c), 0);
+}
+
+// Opens every channel by name, and the time channel and a channel of each type, and compares them
+// with the walk; a name of the next group is quietly not found.
+void expect_names_and_types_as_the_walk(mdf_file_rec *f) {
+    std::vector<walked_group> groups = walk(f);
+    for (uint16_t n = 1; n <= groups.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t *> &cns = groups[n - 1].cns;
+        mdf_group_rec *g = nullptr;
+        ASSERT_EQ(mdfgrp_open(&g, f, n, MDFGRP_READ), 0);
+        for (uint16_t k = 1; k <= cns.size(); ++k) {
+            std::string name = channel_name(n, k);
+            mdf_channel_rec *c = nullptr;
+            ASSERT_EQ(mdfchn_open_name(&c, g, name.c_str()), 0);
+            EXPECT_EQ(c->cn, cns[k - 1]);
+            EXPECT_EQ(mdfchn_close(c), 0);
+        }
+        mdf_channel_rec *c = nullptr;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mdfchn_open_name(&c, g, channel_name(n + 1, 1).c_str()), MDF_NAME_NOT_FOUND);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        // The first channel of a group is its one time channel.
+        testing::internal::CaptureStdout();
+        int16_t status = mdfchn_open_time(&c, g);
+        testing::internal::GetCapturedStdout();
+        if (cns.empty()) {
+            EXPECT_GT(status, 0);
+        } else {
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(c->cn, cns[0]);
+        }
+        expect_type_as_the_walk(g, cns, MDFCHN_TIME);
+        expect_type_as_the_walk(g, cns, MDFCHN_VALUE);
+        EXPECT_EQ(mdfgrp_close(g), 0);
+    }
+}
+
+// The files compared with the walk, as shaped_file takes them.
+const std::vector<std::vector<std::vector<uint16_t>>> shapes = {
+    {{2}}, {{2}, {3}, {1}}, {{2, 0, 5}, {}, {1}, {3, 3}}, {{}, {4, 1, 2, 0}}, {{12}, {1, 11}}, {},
+};
+
 TEST_F(Lookup, GroupsAndChannelsByNumberAsTheWalk) {
-    const std::vector<std::vector<std::vector<uint16_t>>> shapes = {
-        {{2}}, {{2}, {3}, {1}}, {{2, 0, 5}, {}, {1}, {3, 3}}, {{}, {4, 1, 2, 0}}, {},
-    };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
         mdf_file_rec *f = nullptr;
@@ -113,7 +190,17 @@
     }
 }
 
-// Channels of a created group by number, while the group grows.
+TEST_F(Lookup, ChannelsByNameAndTypeAsTheWalk) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        mdf_file_rec *f = nullptr;
+        ASSERT_EQ(open(save(shaped_file(shapes[i])), &f), 0);
+        expect_names_and_types_as_the_walk(f);
+        EXPECT_EQ(mdffil_close(f), 0);
+    }
+}
+
+// Channels of a created group by number and by name, while the group grows.
 TEST_F(Lookup, ChannelsOfACreatedGroupByNumber) {
     mdf_file_rec *f = nullptr;
     ASSERT_EQ(open(mdfbuild::temp_path("lookup_created.dat"), &f, MDFFIL_CREATE), 0);
@@ -123,7 +210,7 @@
     for (int k = 0; k < 4; ++k) {
         mdf_channel_rec *c = nullptr;
         ASSERT_EQ(mdfchn_create(&c, g, k == 0 ? MDFCHN_TIME : MDFCHN_VALUE, 8, MDFCHN_UNSIGNED,
-                                k == 0 ? "T" : "V"),
+                                channel_name(1, k + 1).c_str()),
                   0);
         created.push_back(c);
         for (uint16_t n = 1; n <= created.size(); ++n) {
@@ -131,9 +218,15 @@
             ASSERT_EQ(mdfchn_open(&opened, g, n), 0);
             EXPECT_EQ(opened->cn, created[n - 1]->cn);
             EXPECT_EQ(mdfchn_close(opened), 0);
+            mdf_channel_rec *named = nullptr;
+            ASSERT_EQ(mdfchn_open_name(&named, g, channel_name(1, n).c_str()), 0);
+            EXPECT_EQ(named->cn, created[n - 1]->cn);
+            EXPECT_EQ(mdfchn_close(named), 0);
         }
         testing::internal::CaptureStdout();
         mdf_channel_rec *none = nullptr;
+        EXPECT_EQ(mdfchn_open_name(&none, g, channel_name(1, created.size() + 1).c_str()),
+                  MDF_NAME_NOT_FOUND);
         EXPECT_EQ(mdfchn_open(&none, g, static_cast<uint16_t>(created.size() + 1)),
                   MDF_NOTE_CHANNEL_NOT_FOUND);
         testing::internal::GetCapturedStdout();
@@ -191,6 +284,20 @@
     EXPECT_EQ(mdfchn_read_value(&x, b1), 0); // b's record 3, not read by b1 yet
     EXPECT_EQ(x, 30.0);
 
+    // A seek moves a alone, and a's channels are unread in the new record; a second read in b's
+    // last record finds no further one and leaves a where it is.
+    uint32_t index = 0;
+    EXPECT_EQ(mdfgrp_seek(a, 2, MDFGRP_SEEK_SET), 0);
+    EXPECT_EQ(mdfgrp_record_index(&index, b), 0);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(mdfchn_read_value(&x, a1), 0);
+    EXPECT_EQ(x, 20.0);
+    EXPECT_EQ(mdfchn_read_value(&x, a2), 0);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(mdfchn_read_value(&x, b1), MDF_END_OF_RECORDS);
+    EXPECT_EQ(mdfgrp_record_index(&index, a), 0);
+    EXPECT_EQ(index, 2u);
+
     // Closing a closes a1 and a2 and leaves b's channels in the library's list.
     EXPECT_EQ(mdfgrp_close(a), 0);
     std::vector<mdf_channel_rec *> listed;
@@ -200,6 +307,41 @@
     EXPECT_EQ(mdffil_close(f), 0);
     EXPECT_EQ(mdflib_state.channels, nullptr);
     EXPECT_EQ(mdflib_state.channels_tail, nullptr);
+    EXPECT_EQ(mdflib_state.groups, nullptr);
+}
+
+// The open groups of each of two files, in any order; a close takes out that one group, a file
+// close the file's own groups only.
+TEST_F(Lookup, EachFileKeepsItsOpenGroups) {
+    mdf_file_rec *f = nullptr, *h = nullptr;
+    ASSERT_EQ(open(save(shaped_file({{2}, {3}}), "lookup_first.dat"), &f), 0);
+    ASSERT_EQ(open(save(shaped_file({{1}, {2}}), "lookup_second.dat"), &h), 0);
+    using group_set = std::multiset<mdf_group_rec *>;
+    auto groups_of = [](mdf_file_rec *file) {
+        group_set found;
+        mdf_group_rec *g = nullptr;
+        int16_t s = mdfgrp_first(&g, file);
+        for (; s == 0; s = mdfgrp_next(&g)) found.insert(g);
+        EXPECT_EQ(s, MDF_NO_MORE_GROUPS);
+        EXPECT_EQ(g, nullptr);
+        return found;
+    };
+    EXPECT_TRUE(groups_of(f).empty());
+    mdf_group_rec *f1, *h1, *f2, *h2, *f3;
+    ASSERT_EQ(mdfgrp_open(&f1, f, 1, MDFGRP_READ), 0);
+    ASSERT_EQ(mdfgrp_open(&h1, h, 1, MDFGRP_READ), 0);
+    ASSERT_EQ(mdfgrp_open(&f2, f, 2, MDFGRP_READ), 0);
+    ASSERT_EQ(mdfgrp_open(&h2, h, 2, MDFGRP_READ), 0);
+    ASSERT_EQ(mdfgrp_open(&f3, f, 1, MDFGRP_READ), 0);
+    EXPECT_EQ(groups_of(f), (group_set{f1, f2, f3}));
+    EXPECT_EQ(groups_of(h), (group_set{h1, h2}));
+    EXPECT_EQ(mdfgrp_close(f2), 0);
+    EXPECT_EQ(groups_of(f), (group_set{f1, f3}));
+    EXPECT_EQ(mdffil_close(f), 0);
+    EXPECT_EQ(groups_of(h), (group_set{h1, h2}));
+    mdf_channel_rec *c = nullptr;
+    EXPECT_EQ(mdfchn_open_name(&c, h2, channel_name(2, 2).c_str()), 0);
+    EXPECT_EQ(mdffil_close(h), 0);
     EXPECT_EQ(mdflib_state.groups, nullptr);
 }
 
